A one-character variable such as QUOTE can only be assigned a character typed as itself, so an unprintable byte cannot practically be given. The dump already writes such a byte as `<XX>`, yet assigning `'<1D>'` is refused as not convertible. Accept that notation, with two hexadecimal digits in either case, for one-character variables, so that a value like `'<1D>'` from a dump can be given back.

In `assign_variable`, the `VarKind::Char` case accepts a value only when it is quoted and exactly three characters long, and then stores `value[1]`. A control byte or a byte such as 0xFF therefore has to stand raw between the apostrophes, which is awkward to type and easy to damage on the way. The dump has a readable form for these bytes, `<XX>` with two hexadecimal digits, but the length test rejects it because `'<1D>'` has six characters. What the dump shows for such a variable cannot be assigned again.

I want the `Char` case to take the text between the apostrophes and ask a small helper, `to_character`, whether that text denotes one character. One character stands for itself. Four characters, with `<` first, `>` last and two hexadecimal digits between them, stand for the byte with that code. The helper sits beside the number parsing and, like it, returns a bool, but it writes its result only on success. `std::from_chars` with base 16 does the conversion, so no new include is needed, and it reads both `1D` and `1d`.

I considered decoding the notation for `VarKind::Text` as well, but that would change results. A text assigned as `'<1D>'` is accepted today, and those four characters go to the variable's setter as they are; decoding them would silently alter a value that someone may mean literally. For a one-character variable there is no such conflict, because every four-character text is refused today. The new form only turns a refusal into a success.

With the present lines, `'X'` stores X and `'<1D>'` gives `kNotConvertible`. With the new lines, `'X'` still stores X, while `'<1D>'` and `'<1d>'` both store byte 0x1D and give `kOk`. `'<'` is still the single character `<`, and `'''` still stores an apostrophe. `'<7x>'` stays refused: `from_chars` stops at the `x`, so `ptr` does not reach the end of the digits. `'<-1>'` stays refused too, because the conversion targets an unsigned number and a minus sign is then not part of it. `''` and `'AB'` match neither shape and still give `kNotConvertible`. In each refusal the variable keeps its value, because the store happens only after the helper succeeds.

The option parser switches on the `Assigned` result, and no new enumerator is needed, so it should need no change. I still have to check that it passes the angle brackets through to `assign_variable` untouched. A test should assign `'<1D>'` and `'<1d>'` to QUOTE and compare the stored byte, and include `'<FF>'` to cover a code above 127. It should also confirm that `'<7x>'`, `'<1D'` and `'AB'` are refused without changing the variable, and that a text variable given `'<1D>'` still holds those four characters.

@@ -183,6 +183,27 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One character: the character itself, or <XX> with two hexadecimal digits in either case, the
+// form in which the dump shows a byte outside printable ASCII. "X" gives X and "<1D>" gives the
+// byte 0x1D. For a text of any other shape the result is false and `out` is left unchanged.
+bool to_character(std::string_view text, char& out) {
+  if (text.size() == 1) {
+    out = text.front();
+    return true;
+  }
+  if (text.size() != 4 || text.front() != '<' || text.back() != '>')
+    return false;
+  const std::string_view digits = text.substr(1, 2);
+  const char* end = digits.data() + digits.size();
+  // The number is unsigned, so from_chars takes no minus: "<-1>" is rejected, as "<7x>" is.
+  unsigned code = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, code, 16);
+  if (ec != std::errc() || ptr != end)
+    return false;
+  out = static_cast<char>(static_cast<unsigned char>(code));
+  return true;
+}
+
 // Returns kNotConvertible for a text that is not a number, and kOutOfRange outside Int's limits;
 // for example, "40000" is out of range for int16, whose maximum is 32767. In both cases the target
 // is left unchanged.
@@ -221,12 +242,15 @@
         return Assigned::kNotConvertible;
       *static_cast<char*>(v.ref) = value.front();
       return Assigned::kOk;
-    // The value needs exactly one character between apostrophes: "'X'" stores X.
-    case VarKind::Char:
-      if (!quoted || value.size() != 3)
-        return Assigned::kNotConvertible;
-      *static_cast<char*>(v.ref) = value[1];
-      return Assigned::kOk;
+    // The value needs exactly one character between apostrophes, written as itself or as <XX>:
+    // "'X'" stores X and "'<1D>'" stores the byte 0x1D.
+    case VarKind::Char: {
+      char c = ' ';
+      if (!quoted || !to_character(value.substr(1, value.size() - 2), c))
+        return Assigned::kNotConvertible;
+      *static_cast<char*>(v.ref) = c;
+      return Assigned::kOk;
+    }
     // The apostrophes are removed and the inner text is handed to the variable's setter, so "'AB'"
     // sets AB.
     case VarKind::Text:
